`zumelto-foods restore` takes a kept store only by its full file name, such as `Foods-2026-12-18.kvk`, although a person usually knows the day they want to go back to. Let `restore 2026-12-18` put back the store kept on that day. If no store was kept on the day, nothing should be restored, and the message should name the days that do have one, or say that there are none. Full names, including those of replaced stores, must work as they do now. The subcommand's help should describe the new form and say which state of the day it brings back.

Today `restoreBackup` binds `name` to the single operand, takes the folder lock and passes `name` straight to `readKeptStore`. That function accepts only the plain name of a copy that `keptStores` lists, and throws a `FileReadError` for anything else. The help says the same: the usage line offers only NAME, with `Foods-2026-12-18.kvk` as its example. The day is therefore the part of the name that matters to the user, but they have to wrap it in the store's own name and extension to be understood.

The need follows from how daily copies are made. There is at most one per day for a store, made before the first write of that day, so a day identifies a daily copy without ambiguity. Replaced copies are different: their names carry a date and a time, and there can be several from one day. I let a day stand for the daily copy alone, and replaced copies continue to be restored by full name.

The operand is a day when `readIsoDate` reads it, which is the program's own reading of the `2026-12-18` form. Anything else comes back from `keptNameFor` unchanged, so a full name takes the same path into `readKeptStore` as before. A day that the calendar does not have, such as `2026-02-30`, is not read as a date either, so it is still treated as a name. No copy can be called just `2026-12-18`, because the store's name and a hyphen come before the date, so the new form takes no meaning away from a name that works today.

One alternative is to build the file name from `place.store` and the day. I prefer not to, because that would repeat here the rule for splitting a store's name and extension, which belongs to the backup code, and `--folder` can name a store file that is not `Foods.kvk`. Searching `keptStores(place.store)` uses the names as they really stand and gives me the other days for the failure message at no extra cost. A separate option for the day would need a new option bit in the shared command table, which is too much for a value that cannot be confused with a name.

Where the day is looked for in the name matters. A plain substring search would go wrong for a store that has a date in its own name: with `--folder` on a file called `Foods-2026-12-18.kvk`, the copy of the next day is `Foods-2026-12-18-2026-12-19.kvk`, and a search for `2026-12-18` would match it. `dayKept` cuts the extension at the last dot and takes the ten characters before it, so that copy counts only for `2026-12-19`. It returns an empty string for a replaced copy, and the search passes over those.

I resolve the day after `lockForImport` has returned, not before. Making a daily copy also removes the oldest ones, so a fridge or an import that is still writing could change the list between choosing a copy and reading it. Under the lock, the choice and the read see the same folder as far as this program's own writers go. It also means that a running fridge is reported first, whether the operand is a name or a day.

Take a backup folder that holds `Foods-2026-12-18.kvk` and `Foods-2026-12-16.kvk`. At present `restore 2026-12-18` hands `2026-12-18` to `readKeptStore`, which refuses it because no copy has that name. With the change, `name` becomes `Foods-2026-12-18.kvk` and the rest of the function works on it as if it had been typed, so any later message that uses `name` shows the real file. `restore 2026-12-17` fails with "no store was kept on 2026-12-17 (days kept: 2026-12-18, 2026-12-16); nothing was restored". The days come newest first, because `keptStores` returns them in that order.

The help needs more than a new usage line. Someone who types a day could expect the store as it was that evening, while the copy holds the state before that day's first write. I state this in a paragraph of its own, and add that a replaced store is restored by its NAME. The usage error for several operands still says "restore takes one name"; I leave that text alone, since the operand count it guards is unchanged.

Tests should pin down that a day restores the same bytes as the full name of that day's copy, and that a full name still works for a daily and for a replaced copy. A day without a copy should leave the store untouched and list the days there are. A folder with only replaced copies should give the message that no day's store is kept, and a store with a date in its own name should match only on the last date.

@@ -1,6 +1,8 @@
 // restore: a kept store put back in place.
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "commands/common.h"
@@ -9,6 +11,7 @@
 #include "core/system/backups.h"
 #include "core/system/files.h"
 #include "core/system/folder_lock.h"
+#include "core/text/dates.h"
 #include "core/text/error.h"
 #include "failure.h"
 #include "place.h"
@@ -22,13 +25,46 @@
 // Puts a kept store back as the current one, working on its raw bytes throughout. Under the folder
 // lock it reads the kept bytes, proves that they parse, sets the present store aside and only then
 // writes. Each failure before that write ends its message with the same "nothing was restored".
-const char* const kHelp = R"TXT(Usage: zumelto-foods restore NAME [--folder DIR|FILE]
+const char* const kHelp = R"TXT(Usage: zumelto-foods restore NAME|DAY [--folder DIR|FILE]
 
 Puts the kept store NAME (as 'zumelto-foods backups' lists it, e.g. Foods-2026-12-18.kvk) back in place
 of Foods.kvk, byte for byte, once it reads whole as the fridge reads it. The store it replaces is kept in
 backups/ as Foods-replaced-YYYYMMDD-HHMMSS.kvk, so a restore can be undone by another. A running fridge
 owns its folder: restore refuses while one runs there (end it first; it saves as it ends).
+
+A DAY, written as 2026-12-18, stands for the store kept on that day: Foods.kvk as it was before the first
+write of the day, so restoring it takes back what was changed on that day and since. A store that an import
+or a restore replaced is put back by its NAME.
 )TXT";
+
+// The day in a daily copy's name ("2026-12-18" of Foods-2026-12-18.kvk); empty for a replaced store's copy.
+// Only the end of the name before its extension counts, as the store's own name may hold a date too.
+std::string dayKept(const KeptStore& kept) {
+    constexpr size_t kDayLength = 10; // YYYY-MM-DD
+    if (kept.kind != KeptStore::Daily) return {};
+    const std::string stem = kept.name.substr(0, kept.name.rfind('.'));
+    if (stem.size() < kDayLength) return {};
+    return stem.substr(stem.size() - kDayLength);
+}
+
+// The name of the kept store that `given` means: that of the day's copy for a day, else `given` itself. No
+// kept store is named by a day alone, so a day never hides a name.
+std::string keptNameFor(const std::string& store, const std::string& given, const std::string& nothing) {
+    DateValue day = 0;
+    if (!readIsoDate(given, day)) return given;
+    std::string days; // the days that do have a copy, for the message
+    for (const KeptStore& kept : keptStores(store)) {
+        const std::string keptDay = dayKept(kept);
+        if (keptDay.empty()) continue;
+        if (keptDay == given) return kept.name;
+        if (!days.empty()) days += ", ";
+        days += keptDay;
+    }
+    if (days.empty())
+        throw Failure("no store was kept on " + given + " (no day's store is kept; see 'zumelto-foods backups')" +
+                      nothing);
+    throw Failure("no store was kept on " + given + " (days kept: " + escaped(days) + ")" + nothing);
+}
 
 int restoreBackup(const Place& place, const Options& options) {
     if (options.operands.size() != 1)
@@ -36,11 +72,11 @@
                              ? "restore needs the name of a kept store (see 'zumelto-foods backups')"
                              : "restore takes one name",
                          "restore"};
-    const std::string& name = options.operands[0];
     const std::string nothing = "; nothing was restored";
-    // Taken before the kept store is read and held until the function returns, so that no fridge
-    // starts on the store between the check and the write.
+    // Taken before the kept store is looked up and read, and held until the function returns, so
+    // that no fridge starts on the store between the check and the write.
     const std::unique_ptr<FolderLock> lock = lockForImport(place, "restore", "restored");
+    const std::string name = keptNameFor(place.store, options.operands[0], nothing);
     std::string bytes;
     try {
         bytes = readKeptStore(place.store, name);
